The presets dialog shows what the chosen preset would change in the selected files, but not what the preset itself holds. Without a current file, choosing a preset tells nothing about it, not even that it cannot be loaded. With one, values that the file has already do not appear as changes, so the preset looks smaller than it is. Please show the contents of the chosen preset in the dialog, whether or not there is a current file, and report a preset that fails to load in both cases, so that people can tell their presets apart.

In `update()` the chosen preset is loaded only when `isChosen && file` holds. Everything that `update()` learns about what is in a preset comes from inside that block: the loading error, the answer of `checkCarryOver()`, and the `find` function for `m_differences`. Without a current file the block is skipped, `refused` stays empty, and `m_differences->show()` gets no files. The person has chosen something and the dialog says nothing about it.

Having a current file helps only partly, because `m_differences` answers a different question. It compares a file before and after the preset is carried over, so a value that the file has already is no difference. To judge a preset by itself, its contents have to be shown. The kit has a function for this purpose: `zokit::contentsOf()` is documented as what a preset holds, to be shown before it is saved or laid over a file, and it returns translated lines. It is declared in `zokit/presets.h`, where the `Presets` class comes from, so I need no new include and no formatting of my own.

I consider putting the contents into a tooltip on each row of the preset list, but that would mean loading every preset whenever the list is filled, and a tooltip is hard to reach by keyboard. I prefer a small list between the row of buttons and the differences, with its own title and accessible name. Nothing can be selected in it, since it is only for reading. I place it after `m_list` in the tab order, because a person who has just chosen a preset probably wants to read its contents next. The cost is some height, which the lists in that column have to share.

In `update()` the condition becomes `isChosen` alone, and `file` moves to the two steps that need it: the carry-over check and the preparation of the differences. `refused` starts as `loaded.error`, and the contents are asked for only when that is empty. I keep `checkCarryOver()` behind `file`, because a missing image matters when the preset is applied, and without a current file there is nothing to apply it to. With a file, the order stays as it is: a loading error comes first, then the carry-over check, then the problem that `after` writes to `refused`.

Take a preset "Web" that sets a crop, and no current file. Today `isChosen` is true and `file` is null, so the preset is not loaded and `tell()` gets an empty message. Afterwards it is loaded, and the new list shows a line such as "Crop: Left: 96 px, Width: 800 px", while `m_differences` still gets no files. If the file of "Web" is damaged instead, today `tell()` again gets an empty message. Afterwards it gets the loading error, and the list of contents stays empty. That message without a current file is new behaviour, and it is wanted.

`update()` also runs when the name is typed or a check in the tree changes, not only when another preset is chosen. Refilling the list each time would throw away the scroll position while the preset is still the same. The helper `showLines()` therefore compares the lines that are there with the new ones and returns when they are equal. When they differ, it fills the list anew and scrolls to the top.

The header stays as it is, so the new list cannot become a member. `update()` finds it by its object name, `presetContents`, which a test can use as well. This is safe as long as `update()` first runs after `makeList()` has built the page. The constructor does it in that order: it calls `fill()` last, once both columns exist.

A test should choose a valid preset without a current file and expect the rows of `presetContents` to equal `contentsOf()` of that preset. It should choose a damaged one and expect the error together with an empty list. With a current file that already has all the values of the preset, the contents should still be listed. Choosing nothing should leave the list empty.

@@ -32,6 +32,23 @@
 namespace zoeditor {
 
 using zokit::Message;
+
+namespace {
+
+/// Shows \a lines in \a list, which keeps its scroll position while they are the same.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == lines)
+        return;
+    list->clear();
+    list->addItems(lines);
+    list->scrollToTop();
+}
+
+} // namespace
 
 PresetsDialog::PresetsDialog(Session* session, QWidget* parent)
     : QDialog(parent)
@@ -88,6 +105,17 @@
     QPushButton* import = makeButton(row, "importPreset", tr("&Import..."), page);
     m_export = makeButton(row, "exportPreset", tr("&Export..."), page);
     layout->addLayout(row);
+    auto* contents = new QListWidget(page);
+    contents->setObjectName(QStringLiteral("presetContents"));
+    contents->setAccessibleName(tr("What the preset holds"));
+    // Only to be read: nothing is selected in it.
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    showHint(contents, [] { return tr("Choose a preset to see what it holds."); });
+    auto* holds = new QLabel(tr("What the preset holds:"), page);
+    holds->setBuddy(contents);
+    layout->addWidget(holds);
+    layout->addWidget(contents, 1);
+    setTabOrder(m_list, contents);
     auto* title = new QLabel(tr("What it changes in the selected files:"), page);
     title->setBuddy(m_differences);
     layout->addWidget(title);
@@ -178,15 +206,20 @@
     QVector<zokit::FileSettings*> files;
     DifferenceList::Find find;
     Message refused;
-    if (isChosen && file) {
+    QStringList contents;
+    if (isChosen) {
         // Loaded anew on each update, so every change of the chosen preset, the name or the checks
         // reads it again.
         const zokit::Presets::Loaded loaded = m_presets.load(chosen());
         const zokit::CarryOver carry = zokit::carryOfPreset(loaded.preset);
-        // A preset that fails to load is refused with that error; one that loads is checked for
-        // whether it can be carried over.
-        refused = loaded.error.isEmpty() ? zokit::checkCarryOver(loaded.preset, carry) : loaded.error;
-        if (refused.isEmpty()) {
+        // A preset that fails to load is refused with that error, with or without a current file.
+        refused = loaded.error;
+        if (refused.isEmpty())
+            contents = zokit::contentsOf(loaded.preset);
+        // Whether one that loads can be carried over matters only where there is a file.
+        if (file && refused.isEmpty())
+            refused = zokit::checkCarryOver(loaded.preset, carry);
+        if (file && refused.isEmpty()) {
             // What a file's settings would become: the preset carried over onto them, then its
             // tracks chosen. What goes wrong is written to problem.
             const auto after = [this, loaded, carry](const zokit::Settings& before, Message* problem) {
@@ -207,6 +240,8 @@
     // While a preset is refused or none is chosen, the list gets no files and no way to find
     // differences.
     m_differences->show(files, find);
+    // What the preset holds is shown without a current file, too. makeList made the list.
+    showLines(findChild<QListWidget*>(QStringLiteral("presetContents")), contents);
     // An empty message hides the problem line again.
     tell(refused);
     // Applying needs a chosen preset, a current file and nothing refused.
